When a restore is refused because of a bad sub-task or activity, the message can point to the wrong one. If the list holds elements that are not objects ahead of it, the number comes out too low, so someone repairing the backup by hand looks at the wrong element. The number should be the element's position in the list as written, counted from 1. What gets restored should not change.

Both loops in `taskCategoryFromMap` skip any list element that is not an object, then build the label that goes into error messages. The label's number is `subs.size() + 1` for sub-tasks and `acts.size() + 1` for activities, which is the count of elements kept so far plus one. That equals the position in the file as long as nothing has been skipped. Each skipped element ahead of the bad one lowers the number by one.

Take a first task whose `subTasks` is `[5, {"name": 7}]`. The 5 is skipped and `subs` is still empty, so the object is labelled "Task 1, sub-task 1", and the failed read of `name` is reported under that label. The first element in the file is the harmless 5, and the faulty object is the second. With a separate position counter the label becomes "Task 1, sub-task 2". For `activities` given as `[null, null, {"label": 7}]`, the label today is "activity 1" and it becomes "activity 3". A list made up entirely of objects gets the same numbers either way, because each earlier object has been appended by the time the next label is built.

I count in a local `position` that starts at 0 and goes up at the top of the loop body, before the `is_object` test, so the `continue` cannot bypass it. Refusing non-object elements would also make the numbers agree, but it would turn backups that restore today into failures, and skipping is plainly deliberate here. An indexed loop over the array would work as well, but the range loop with a counter leaves the rest of the body untouched. A helper shared by the two loops would be more machinery than one counter each deserves. The existing comment describes the count of kept elements as intended, so it has to be replaced by one that states the position rule. That rule is also the one `convert` follows for the tasks themselves, so both numbers in a label are then read the same way.

The labels `sw` and `aw` are passed to the field reads purely as the description of the element. The arguments that make up a `SubTaskItem` or an `ActivityTag` do not involve the position, so the restored names, ids and sort orders stay as they are. The difference shows up only in the text of a refusal. The command-line restore goes through `restoreBackup` too, so it should get the corrected number without any work of its own.

A test should restore a task with a non-object ahead of a sub-task whose `name` is a number, and check that the refusal names sub-task 2. The same case is needed for an activity with a bad `label`, since the two loops count separately. A list without skipped elements should keep its present numbering, and a valid object after a skipped element should still be restored. I still have to check that no existing test expects the lower number for a list with skipped elements.

@@ -77,11 +77,13 @@
     // A member that is missing or is no list leaves the task without sub-tasks; it does not fail
     // the restore.
     if (st != o.end() && st->is_array()) {
+        int position = 0;
         for (const Json& s : *st) {
+            // Counts skipped elements too, as convert does for the tasks, so the number in a
+            // message is the position in the file: in [5, {...}] the object is sub-task 2.
+            ++position;
             if (!s.is_object()) continue;
-            // Counts the sub-tasks kept so far, not positions in the file: in [5, {...}] the
-            // object is called sub-task 1.
-            const QString sw = what + QStringLiteral(", sub-task ") + QString::number(subs.size() + 1);
+            const QString sw = what + QStringLiteral(", sub-task ") + QString::number(position);
             subs.append(SubTaskItem(
                 optText(s, rf::subtask::name.name, sw).value_or(QString::fromUtf8(rf::subtask::RestoredName)),
                 optText(s, rf::subtask::id.name, sw), sortOrderOf(s, rf::subtask::sortOrder, sw)));
@@ -90,9 +92,12 @@
     QList<ActivityTag> acts;
     auto at = o.find(rf::task::activities.name);
     if (at != o.end() && at->is_array()) {
+        int position = 0;
         for (const Json& a : *at) {
+            // The position in the file, counted as for the sub-tasks above.
+            ++position;
             if (!a.is_object()) continue;
-            const QString aw = what + QStringLiteral(", activity ") + QString::number(acts.size() + 1);
+            const QString aw = what + QStringLiteral(", activity ") + QString::number(position);
             acts.append(ActivityTag(
                 optText(a, rf::activity::label.name, aw).value_or(QString::fromUtf8(rf::activity::RestoredLabel)),
                 optText(a, rf::activity::id.name, aw),
